The tests of the design pages state the same selection rules in several places. The starting-state test and the translation test each assemble the covered pages plus the bracket panel on their own. The duplicate-name check and the starting-state test each spell out which objects the form did not name. If one copy changes and the other does not, a test silently covers less than its twin. Please state each rule once and let these tests share it. The same widgets must still be checked, with the same expectations and the same failure messages.

Two selection rules are written out twice in these tests. The first is which pages are covered: the starting-state test and the translation test both declare a local vector `pages`, fill it from `designPages(u)`, append `u.frBrackets`, and then run a nested loop over each page's children. The second rule is which objects count as named by the form. The duplicate-name check skips an empty name or one that starts with `qt_`, and the starting-state test repeats that condition for widgets.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is in what happens later. If someone adds another panel next to `u.frBrackets` in one test and misses the other, the second test still passes while it covers less. A loop over too few widgets does not fail by itself, and the `EXPECT_GT(checked, 400)` bound in the translation test only catches a large loss.

I want one place that answers the question "which children do these tests look at". A small template, `childrenOnPages<W>(u)`, gathers the pages, appends the bracket panel and returns all children of type `W` in one `QList`. The three loops need two types: `QAbstractButton` for the checked state, and `QWidget` for the enabled state and the texts. A template serves both without a cast at the call site, and the neighbouring helper `child` is already a template of the same form.

The alternative is to put `u.frBrackets` straight into the list that `designPages` returns. I decide against it, because that list holds pairs of an index and a page, and the panel has no index of its own in the command stack. It belongs to the teeth segmentation page, so an invented index would only get in the way of code that uses the indexes. A helper that returns just the vector of pages would also work, but each test would then keep its nested loop. Returning the children removes one loop level in all three places.

For the names I add a predicate, `namedByForm`, which is true when the object name is neither empty nor starts with `qt_`. It takes a `const QObject*`, because the duplicate-name check walks over `QObject` children, whereas the starting-state test passes widgets. Both callers use it negated in front of `continue`, so the skip reads the same in both tests.

One object of each kind shows that the predicate matches the present conditions. For a name such as `qt_spinbox_lineedit`, the present lines reach `continue` through `startsWith`; with the new lines `namedByForm` returns false and the object is skipped too. An empty name is skipped in both versions as well. For `gbCurveTools` neither condition holds today, so the widget is checked, and because it stands in `disabledAtStart` it is expected to be disabled. The predicate returns true for it, and the same expectation follows.

The gathering gives the same result as well. The button `pbBandsSelection` is in `checkedAtStart`, so it is expected to be checked before and after. In the translation test, `u.lbU[0][3]` shows `5,5`; `marked` is false and the widget is in `untranslated`, so both sides of the `EXPECT_EQ` are false under the present and the new lines. `checked` is still incremented once per text, and the total keeps its value because the same widgets are visited in the same order.

There is one difference between the tests that I must not smooth over. The translation test does not filter by name at all: a widget without a name still has its texts examined. That is the stronger check, so `childrenOnPages` must not apply `namedByForm` itself. The starting-state test keeps the filter in its own loop, along with the separate rule that leaves out the direct children of a `QStackedWidget`. Its comment needs a small change, since the description of Qt's own parts moves to the predicate.

There are also some details of the language and of Qt to respect. `findChildren` does not return the object it is called on, so the page widgets and `frBrackets` themselves stay outside the loops, as they do now. Inside the template I keep the intermediate `std::vector<QWidget*>`, so that the pointer on which `findChildren<W*>()` is called has a plain, non-dependent type. With a structured binding there, the parser could take the angle bracket for a comparison in some compilers. The list is returned by value, and a range-based `for` keeps that temporary alive for the whole loop.

No new test is needed, because the changed code consists of tests and their expectations stay as they are. What matters is that the three tests still pass, and above all that the lower bound of 400 texts still holds, since it would catch a helper that returned too little. The messages after `<<` also stay the same, so a failure still names the widget concerned.

@@ -47,6 +47,26 @@
     return page->findChild<W*>(QString::fromLatin1(name));
 }
 
+// All children of type W of the covered pages and of the bracket panel.
+template <class W>
+QList<W*> childrenOnPages(const Ui_MainWindow& u)
+{
+    std::vector<QWidget*> pages;
+    for (const auto& [index, page] : designPages(u)) pages.push_back(page);
+    pages.push_back(u.frBrackets);
+    QList<W*> children;
+    for (QWidget* page : pages) children << page->findChildren<W*>();
+    return children;
+}
+
+// False for objects without a name and for Qt's own parts (viewports, scroll
+// bars, spin box editors), whose names start with "qt_".
+bool namedByForm(const QObject* o)
+{
+    const QString name = o->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 }  // namespace
 
 TEST(FormDesignPages, PagesStandAtTheirIndexesAndSubStacksStartOnPageZero)
@@ -108,8 +128,8 @@
     // widgets by name.
     QStringList names, twice;
     for (QObject* o : u.stackedWidgetCommandUI->findChildren<QObject*>()) {
+        if (!namedByForm(o)) continue;
         const QString name = o->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         if (names.contains(name)) twice << name;
         names << name;
     }
@@ -322,27 +342,21 @@
     const Ui_MainWindow& u = sharedForm().ui;
     // Checked at the start: the band mode and the upper transfer bite, nothing else.
     const QList<QAbstractButton*> checkedAtStart = {u.pbBandsSelection, u.pbEditUpperTransferBite};
-    std::vector<QWidget*> pages;
-    for (const auto& [index, page] : designPages(u)) pages.push_back(page);
-    pages.push_back(u.frBrackets);
-    for (QWidget* page : pages)
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-            EXPECT_EQ(b->isChecked(), checkedAtStart.contains(b)) << b->objectName().toStdString();
+    for (QAbstractButton* b : childrenOnPages<QAbstractButton>(u))
+        EXPECT_EQ(b->isChecked(), checkedAtStart.contains(b)) << b->objectName().toStdString();
 
     // Disabled at the start; every other widget of the pages is enabled and none hidden.
     const QList<QWidget*> disabledAtStart = {u.dsbArmsDiameter_Arms, u.dsbMinDistance_Arms, u.dsbTArmsWidth_Arms,
                                              u.gbCurveTools,         u.gbTemplateTools,     u.pbSculptTransfeBite};
-    for (QWidget* page : pages)
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            // Qt's own parts (viewports, scroll bars, spin box editors) and the sub-pages
-            // a stacked widget hides.
-            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-            if (w->parentWidget() && w->parentWidget()->inherits("QStackedWidget")) continue;
-            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-            bool off = disabledAtStart.contains(w);
-            for (QWidget* p = w->parentWidget(); p && !off; p = p->parentWidget()) off = disabledAtStart.contains(p);
-            EXPECT_EQ(w->isEnabled(), !off) << w->objectName().toStdString();
-        }
+    for (QWidget* w : childrenOnPages<QWidget>(u)) {
+        // Left out: Qt's own parts and the sub-pages a stacked widget hides.
+        if (!namedByForm(w)) continue;
+        if (w->parentWidget() && w->parentWidget()->inherits("QStackedWidget")) continue;
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+        bool off = disabledAtStart.contains(w);
+        for (QWidget* p = w->parentWidget(); p && !off; p = p->parentWidget()) off = disabledAtStart.contains(p);
+        EXPECT_EQ(w->isEnabled(), !off) << w->objectName().toStdString();
+    }
 
     // Lists and boxes the commands fill start empty; the overview shows its placeholders.
     EXPECT_EQ(u.lwAdditionalsArms->count(), 0);
@@ -477,18 +491,13 @@
         untranslated << u.tbTabU[r] << u.tbTabL[r];
         for (int i = 0; i < 7; ++i) untranslated << u.lbU[r][i] << u.lbL[r][i];
     }
-    std::vector<QWidget*> pages;
-    for (const auto& [index, page] : designPages(u)) pages.push_back(page);
-    pages.push_back(u.frBrackets);
     int checked = 0;
-    for (QWidget* page : pages)
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            for (const QString& text : shownTexts(w)) {
-                ++checked;
-                const bool marked = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
-                EXPECT_EQ(marked, !untranslated.contains(w))
-                    << w->objectName().toStdString() << ": " << text.toStdString();
-            }
+    for (QWidget* w : childrenOnPages<QWidget>(u))
+        for (const QString& text : shownTexts(w)) {
+            ++checked;
+            const bool marked = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+            EXPECT_EQ(marked, !untranslated.contains(w))
+                << w->objectName().toStdString() << ": " << text.toStdString();
         }
     EXPECT_GT(checked, 400);
     EXPECT_EQ(u.lbProjectType->text(), "Model");
